When the system's iconv cannot open the CP932 conversion, only ASCII gets through. Encoding turns kana into question marks. Decoding looks at single bytes, so the second byte of a Japanese character can appear as a stray backslash or letter.

In that situation, hiragana, katakana (full-width and half-width), full-width digits and Latin letters, and the common Japanese punctuation (space, comma, full stop, middle dot, long vowel mark, corner brackets) should convert correctly in both directions. Any other well-formed double-byte character should decode to one U+FFFD. Characters outside this set still encode as '?'. Results with a working conversion must stay the same.

Both `encode` and `decode` open a `Converter`, and both have a second route for when `isOpen()` is false. That happens when iconv does not provide the CP932 conversion, probably because a trimmed system ships glibc without its extra conversion modules. The second route is much weaker than the first, and in one respect it is wrong rather than merely limited.

The wrong part is in `decodeAsciiOnly`. It walks the input byte by byte, keeps every byte below 0x80 and replaces every other byte with U+FFFD. In code page 932 a double-byte character may have a trail byte from 0x40 to 0x7E, which overlaps ASCII letters, the backslash and the vertical bar. The loop therefore reads half of a Japanese character as a real ASCII character.

Take the bytes 0x83 0x5C, which are the katakana SO. Today this route returns two characters, U+FFFD followed by a backslash. The kanji 0x95 0x5C gives the same two characters. Decoded text goes on to parsers for settings and directory entries, so an invented punctuation character can do more harm than a visible replacement character.

The declared contract of `decode` already settles this case: a lead byte followed by a proper trail byte that maps to nothing is one U+FFFD, and any other bad byte is one U+FFFD by itself. `badSequenceLength` implements exactly that rule, but only the iconv loop calls it. The second route should step through the input with the same helper. Since the helper would then measure good characters as well as bad ones, I rename it `sequenceLength` and reword its comment. Its two conditions and its results stay as they are.

The encoding side is not wrong, but it loses more than it has to. `encodeAsciiOnly` writes '?' for everything from 0x80 upwards, so a message entirely in hiragana becomes a row of question marks. It also distorts length. One caller takes the size of the encoded bytes as the length of a name, and a full-width kana character counts as one byte there today although it needs two in the code page.

A full table for kanji would mean thousands of entries, which is what iconv is there to provide. Kana are different. Half-width katakana, hiragana, full-width digits and full-width Latin letters are stored in the code page in the same order as in Unicode, so a first code, a last code and a first character describe a whole block. Twelve such entries cover ASCII, these blocks and the few punctuation marks that ordinary kana text cannot do without.

Full-width katakana needs two entries, because 0x7F is not a valid trail byte. The first entry runs from 0x8340 to 0x837E and covers U+30A1 to U+30DF. The second resumes at 0x8380 with U+30E0 and ends at 0x8396. A single entry across the gap would shift every character from MU onwards by one, which is the easiest mistake to make in this table.

One alternative is to try another iconv encoding name when CP932 is not available. Related encodings may differ in exactly the Windows variants this program depends on, and they would probably be missing along with CP932 anyway. Another alternative is to report failure to the caller, but both functions return plain values and their callers expect text or bytes back. Ranges inside the existing second route keep both signatures and the iconv route unchanged.

The lookups are two small functions over the same table, `codeOf` and `characterOf`. A code is one number: the byte itself for a single-byte character, or the lead byte shifted left by eight bits and combined with the trail byte. `codeOf` returns the code of '?' when no range holds the character, and `characterOf` returns `Replacement` when no range holds the code. The encoder then writes two bytes when the code is above 0xFF and one byte otherwise, with no separate branch for the failed case.

With the new code, 0x83 0x5C becomes the code 0x835C. That is 0x1C past 0x8340, so the result is U+30BD, the correct SO, as a single character. The kanji 0x95 0x5C becomes 0x955C, which is in no range, so it yields a single U+FFFD and no backslash. In the other direction, U+3053 is 0x12 past U+3041, so it is written as 0x82B1, where today it becomes '?'.

The malformed cases also work out. For 0x81 0x20, the second byte is not a proper trail byte, so `sequenceLength` returns 1. The code 0x81 is in no range and gives U+FFFD, and the blank is read next as itself. A lead byte at the very end has only one byte left and also gives one U+FFFD. The single bytes 0x80, 0xA0 and 0xFD to 0xFF belong to no range and are replaced one by one, as they are today. A lone surrogate reaches the encoder as U+FFFD, which is in no range either, so it is still one '?'.

The awkward part is that a development machine almost always has the conversion, so this route rarely runs where somebody would notice a slip. I therefore want the compiler to check the table's structure. `rangesAreSound` verifies that the ranges ascend without overlapping, that no single-byte code is a lead byte, and that every double-byte code consists of a proper lead byte and a proper trail byte. A `static_assert` evaluates it, which requires `isLeadByte` and `isTrailByte` to be `constexpr`. Had katakana been entered as one range across 0x837F, the build would stop.

That check cannot tell whether a range starts at the right Unicode character. A test should pin this through the public functions with fixed expected values: the first and last character of each range in both directions, and the pair on either side of the katakana gap, 0x837E and 0x8380. These expectations should hold with and without iconv's conversion, so the same test is useful on an ordinary machine and also verifies the new route on one that lacks it. The cases 0x95 0x5C and 0x81 0x20 are worth a run on such a machine too.

Some loss remains on this route. Kanji still encode as '?' and decode as U+FFFD, and so do symbols outside the listed punctuation. The Windows look-alikes, such as U+00A5, are not mapped there either and remain '?'. The comment above the table says plainly that only these ranges survive, so nobody mistakes the route for a full replacement. On a machine where the conversion opens, the only difference in the path taken is the helper's new name.

@@ -46,42 +46,116 @@
     iconv_t handle;
 };
 
-bool isLeadByte(uchar b)
+constexpr bool isLeadByte(uchar b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-bool isTrailByte(uchar b)
+constexpr bool isTrailByte(uchar b)
 {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
-// How many bytes one undecodable character spans: a lead byte with a proper trail byte is one
-// unknown double-byte character; otherwise only the bad byte goes, so a following ASCII
-// character (say the blank in 0x81 0x20) is still read.
-size_t badSequenceLength(const uchar *at, size_t left)
+// How many bytes the next character spans: a lead byte with a proper trail byte is one
+// double-byte character, known or not; anything else is one byte, so after a bad byte a
+// following ASCII character (say the blank in 0x81 0x20) is still read.
+size_t sequenceLength(const uchar *at, size_t left)
 {
     if (left >= 2 && isLeadByte(at[0]) && isTrailByte(at[1]))
         return 2;
     return 1;
 }
 
-// Without the conversion tables only ASCII survives.
-QByteArray encodeAsciiOnly(const QList<uint> &characters)
+// A part of the code page whose characters have the same order in Unicode. A code is the byte
+// itself, or lead byte << 8 | trail byte.
+struct Range
+{
+    uint firstCode;
+    uint lastCode;
+    uint firstCharacter;
+};
+
+// Without the conversion tables only these ranges survive: enough for text in kana, while
+// kanji and most symbols are lost.
+constexpr Range Ranges[] = {
+    {0x00, 0x7F, 0x0000},     // ASCII
+    {0xA1, 0xDF, 0xFF61},     // half-width katakana with its punctuation
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB}, // middle dot
+    {0x815B, 0x815B, 0x30FC}, // long vowel mark
+    {0x8175, 0x8176, 0x300C}, // corner brackets
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana up to MI
+    {0x8380, 0x8396, 0x30E0}, // katakana from MU on (0x7F is no trail byte)
+};
+
+// A machine with the tables never uses the ranges, so a slip in them has to stop the build.
+constexpr bool rangesAreSound()
+{
+    uint next = 0;
+    for (const Range &range : Ranges) {
+        if (range.firstCode < next || range.lastCode < range.firstCode)
+            return false;
+        for (uint code = range.firstCode; code <= range.lastCode; ++code) {
+            const uchar high = uchar(code >> 8);
+            const uchar low = uchar(code & 0xFF);
+            if (high == 0 ? isLeadByte(low) : !(isLeadByte(high) && isTrailByte(low)))
+                return false;
+        }
+        next = range.lastCode + 1;
+    }
+    return true;
+}
+static_assert(rangesAreSound(), "ranges ascend and hold only well-formed codes");
+
+uint codeOf(uint character)
+{
+    for (const Range &range : Ranges) {
+        const uint last = range.firstCharacter + (range.lastCode - range.firstCode);
+        if (character >= range.firstCharacter && character <= last)
+            return range.firstCode + (character - range.firstCharacter);
+    }
+    return '?';
+}
+
+char32_t characterOf(uint code)
+{
+    for (const Range &range : Ranges) {
+        if (code >= range.firstCode && code <= range.lastCode)
+            return char32_t(range.firstCharacter + (code - range.firstCode));
+    }
+    return Replacement;
+}
+
+QByteArray encodeByRanges(const QList<uint> &characters)
 {
     QByteArray bytes;
-    bytes.reserve(characters.size());
-    for (const uint c : characters)
-        bytes.append(c < 0x80 ? char(c) : '?');
+    bytes.reserve(characters.size() * 2);
+    for (const uint c : characters) {
+        const uint code = codeOf(c);
+        if (code > 0xFF)
+            bytes.append(char(code >> 8));
+        bytes.append(char(code & 0xFF));
+    }
     return bytes;
 }
 
-QString decodeAsciiOnly(const QByteArray &bytes)
+QString decodeByRanges(const QByteArray &bytes)
 {
     QString text;
     text.reserve(bytes.size());
-    for (const char b : bytes)
-        text.append(uchar(b) < 0x80 ? QChar(uchar(b)) : QChar(char16_t(Replacement)));
+    const uchar *at = reinterpret_cast<const uchar *>(bytes.constData());
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const size_t length = sequenceLength(at, left);
+        const uint code = length == 2 ? ((uint(at[0]) << 8) | uint(at[1])) : uint(at[0]);
+        text.append(QChar(char16_t(characterOf(code))));
+        at += length;
+        left -= length;
+    }
     return text;
 }
 
@@ -94,7 +168,7 @@
     QList<uint> characters = text.toUcs4();
     Converter converter(CodePage, Wide);
     if (!converter.isOpen())
-        return encodeAsciiOnly(characters);
+        return encodeByRanges(characters);
 
     // Every character yields at most two bytes.
     QByteArray bytes(characters.size() * 2, Qt::Uninitialized);
@@ -128,7 +202,7 @@
 {
     Converter converter(Wide, CodePage);
     if (!converter.isOpen())
-        return decodeAsciiOnly(bytes);
+        return decodeByRanges(bytes);
 
     // Every byte yields at most one character.
     QList<char32_t> characters(bytes.size());
@@ -149,7 +223,7 @@
             continue;
         }
         // EILSEQ: an invalid sequence; EINVAL: a lead byte cut off at the end.
-        const size_t skip = badSequenceLength(reinterpret_cast<const uchar *>(in), inLeft);
+        const size_t skip = sequenceLength(reinterpret_cast<const uchar *>(in), inLeft);
         std::memcpy(out, &Replacement, sizeof Replacement);
         out += sizeof(char32_t);
         outLeft -= sizeof(char32_t);
